FitToPowersOfTwo resamples a normal map as if its channels were plain numbers. Where neighbouring normals differ, the blended vector comes out shorter than one, so relief flattens. On rough surfaces the result can be so short that LooksLikeNormalMap rejects it, and a normal map supplied as a height map is then converted a second time. When a non-colour picture that LooksLikeNormalMap accepts is resized, every texel should come out as a unit direction, or straight out of the surface where the blend leaves no direction. Its fourth channel should still be resampled linearly, and other pictures should resize as today.

FitToPowersOfTwo has two ways to resample. Colour pictures go through stbir_resize_uint8_srgb, and everything else goes through stbir_resize_uint8, which filters the four channels independently as linear numbers. That suits heights, because the average of two heights is a height. It does not suit normals: the average of two different unit vectors is always shorter than one, and nothing after the resize restores the length.

The loss is visible even on moderate relief. Take a map whose columns alternate between (230, 128, 204), a normal leaning along u, and (128, 128, 255), the flat normal, and halve its width. Away from the edges the two kinds of column get equal weight, so today the result is about (179, 128, 230). That decodes to roughly (0.40, 0.00, 0.80), whose length is about 0.90. A shader that uses only red and green and rebuilds blue from them would see a slope that is too shallow. With the blend brought back to unit length, the texel becomes (185, 128, 241).

On rough relief the damage goes further. Suppose the columns alternate between (230, 128, 204) and (26, 128, 204), which lean in opposite directions. Each decodes to a length of about 1.00, so LooksLikeNormalMap counts both as outward normals. Their average is (128, 128, 204), which decodes to about (0, 0, 0.6). Its length is off by 0.4, while the test allows less than 0.25, so the texel no longer counts. Under the new code the same texel becomes (128, 128, 255), which does.

This matters because the texture writer fits a picture first and only then asks LooksLikeNormalMap whether a picture given as a height map is really a normal map. If resizing has shortened enough normals, the answer turns to no, and the writer passes the map to NormalsFromHeights. That reads the grey level of the bluish texels as height and produces relief unrelated to the surface. Restoring the length during the resize removes this cause without changing the writer's order of work.

The flag that callers pass only separates colour from the rest, so FitToPowersOfTwo has to find out for itself whether a non-colour picture holds normals. LooksLikeNormalMap already answers that question, and asking it about the source picture is more reliable than asking about the blended one. Another parameter would state the intent more directly, but it would change the declaration, and it would not help in the case where the model itself names the wrong kind of map. I also prefer this to loosening the 0.25 tolerance, which would let more pictures pass as normal maps and still leave the stored vectors short.

The simplest repair would be to keep the byte resize and normalise its output. That rounds twice, and normalising enlarges the first rounding error by the inverse of the length, which is most noticeable exactly where normals disagree. I therefore decode to floats, call stbir_resize_float, normalise, and round to bytes once at the end. The price is memory: four floats are 16 bytes per texel, so a source of 4096 by 4096 needs 256 MiB while it is being resized, plus the floats for the result. I accept that in an import tool, where the buffers live only for the duration of the call.

A blend can also leave no usable direction. LooksLikeNormalMap judges the picture as a whole, so a map that passes may still contain odd texels, and a black one next to a white one decodes to (-1, -1, -1) and (1, 1, 1), which cancel out. Normalising a vector of almost no length would give noise at best, so below a length of 0.001 I write the flat normal (0, 0, 1) instead. Black padding that does not cancel is normalised too, so it becomes a dark grey that encodes the same direction rather than staying black.

The fourth channel is not part of the direction, and some maps probably keep a height or a mask there. I scale it to the range 0 to 1, filter it alongside the vector, clamp it and round it back, so it is still resampled linearly and never normalised. Heights, and normal maps that the test does not recognise, keep going to stbir_resize_uint8, and colour pictures are checked first and keep the sRGB call.

The conversion between bytes and directions is now needed in more places, so I give each direction of it one small function. LooksLikeNormalMap uses the decoder with the same arithmetic as before. NormalsFromHeights uses the encoder, which leaves the fourth byte alone; that is safe there because a new Image starts as opaque white, so the explicit 255 is redundant.

A test should halve the opposing-column map and check that LooksLikeNormalMap still accepts the result and that interior texels are (128, 128, 255). The milder pattern should give (185, 128, 241), which pins the normalisation itself. A varying fourth channel should match what the byte resize gives, within a level, and a grey height ramp should resize exactly as it does now. The edge columns need looser expectations, because the filter has no symmetric neighbours there and the two leanings do not cancel evenly.

@@ -1,7 +1,7 @@
 /*
  * Does the pixel arithmetic on whole images, returning a new image each time and keeping no state
  * between calls. Directions are stored with 0 to 255 standing for -1 to 1, a convention shared by
- * the encoder, the normal map test and the flat picture.
+ * the encoder, the decoder, which resizing and the normal map test use, and the flat picture.
  */
 #include "tools/import/texture_bake.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/common/vec3.h"
 
@@ -30,6 +31,44 @@
 // Maps -1 to 0, 0 to 128 and 1 to 255.
 std::uint8_t encode(double c) { return static_cast<std::uint8_t>(std::lround(clamp01(c * 0.5 + 0.5) * 255)); }
 
+// Undoes `encode` for the three channels of a direction, up to rounding.
+Vec3 decodeDirection(const std::uint8_t* t) { return Vec3{t[0] / 127.5 - 1, t[1] / 127.5 - 1, t[2] / 127.5 - 1}; }
+
+// Leaves the texel's fourth channel as it is.
+void encodeDirection(const Vec3& n, std::uint8_t* t) {
+    t[0] = encode(n.x), t[1] = encode(n.y), t[2] = encode(n.z);
+}
+
+// Four numbers for each texel: its direction, then its fourth channel from 0 to 1.
+std::vector<float> decodeTexels(const Image& picture) {
+    std::vector<float> texels(picture.rgba.size());
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        const Vec3 n = decodeDirection(&picture.rgba[i]);
+        texels[i] = static_cast<float>(n.x);
+        texels[i + 1] = static_cast<float>(n.y);
+        texels[i + 2] = static_cast<float>(n.z);
+        texels[i + 3] = picture.rgba[i + 3] / 255.0f;
+    }
+    return texels;
+}
+
+// Fills `out`, whose size is already set, with the normal map resampled as vectors. The average of
+// unit vectors that differ is shorter than one, so each result is brought back to unit length. The
+// work is done in floats because normalizing would enlarge the rounding error of a short vector.
+void resizeNormals(const Image& picture, Image& out) {
+    constexpr double kShortest = 1e-3;
+    const std::vector<float> source = decodeTexels(picture);
+    std::vector<float> target(out.rgba.size());
+    stbir_resize_float(source.data(), picture.width, picture.height, 0, target.data(), out.width, out.height, 0, 4);
+    for (std::size_t i = 0; i < target.size(); i += 4) {
+        const Vec3 n{target[i], target[i + 1], target[i + 2]};
+        // Opposite vectors can cancel out and leave no direction, and such a texel is made flat.
+        encodeDirection(length(n) > kShortest ? normalize(n) : Vec3{0, 0, 1}, &out.rgba[i]);
+        // The fourth channel is no part of the direction and stays a plain average.
+        out.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(clamp01(target[i + 3]) * 255));
+    }
+}
+
 }  // namespace
 
 Image FitToPowersOfTwo(const Image& picture, int largestSide, bool colour) {
@@ -42,6 +81,8 @@
     if (colour)
         stbir_resize_uint8_srgb(picture.rgba.data(), picture.width, picture.height, 0, out.rgba.data(), width, height,
                                 0, 4, 3, 0);
+    else if (LooksLikeNormalMap(picture))
+        resizeNormals(picture, out);
     else
         stbir_resize_uint8(picture.rgba.data(), picture.width, picture.height, 0, out.rgba.data(), width, height, 0, 4);
     return out;
@@ -62,8 +103,7 @@
             const double up = grey(heights.at(x, (y + h - 1) % h)), down = grey(heights.at(x, (y + 1) % h));
             // Rows run down the picture and v up it, so the slope along v is up minus down.
             const Vec3 n = normalize(Vec3{-(right - left) * 0.5 * strength, -(up - down) * 0.5 * strength, 1.0});
-            std::uint8_t* t = out.at(x, y);
-            t[0] = encode(n.x), t[1] = encode(n.y), t[2] = encode(n.z), t[3] = 255;
+            encodeDirection(n, out.at(x, y));  // a new image is opaque already
         }
     return out;
 }
@@ -73,7 +113,7 @@
     std::size_t outward = 0, grey = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* t = &picture.rgba[4 * i];
-        const Vec3 n{t[0] / 127.5 - 1, t[1] / 127.5 - 1, t[2] / 127.5 - 1};
+        const Vec3 n = decodeDirection(t);
         // The length may be off by a quarter, since rounding and compression leave stored normals
         // not quite of unit length.
         outward += n.z > 0.3 && std::abs(length(n) - 1) < 0.25;
